The table tests read every row to the end, so a caller that stops partway through is not covered: a reader that ignored the request to stop would still pass. The dBase test writer also ends after three records, so nothing shows that a longer dBase table arrives complete and in order. The Paradox tests compare rows read in process but not those read through the confined helper. Please cover stopping early and reading again afterwards on long dBase and Paradox tables, both in process and through the helper, and check the helper's Korean Paradox rows too.

The gathering helper AllRows passes a callback to ReadRows that stores the row and returns true. The return value is the caller's only way to say that it has seen enough, and true always means "go on". Tests built on this helper therefore exercise one half of the callback's meaning. A reader that discarded the returned value and delivered the whole table regardless would give AllRows exactly the same result.

The interface declares that ReadRows stops early when onRow returns false, so this is behaviour a caller may rely on. A preview or a search that wants the first match would depend on it. The helper-backed reader has more to get right here, because each of its ReadRows calls comes from a separate run that streams the rows. Stopping there probably means abandoning a stream that still has data in it, which is a different path from reaching the end.

The test data has a gap of its own. WriteDbf fills its last record, number 2, and closes the file straight afterwards. Three records are enough to check field kinds and empty values, but they say little about a reader that has to move through a table for a while. The Paradox side already has a table of many blocks whose rows are checked by their count, so the dBase side is the one that needs a longer table.

I add a second gathering function, FirstRows, instead of giving AllRows an optional limit. AllRows wraps its ReadRows call in EXPECT_TRUE, which is right for a complete read. For a stopped read, the interface only says that false is returned for a missing table or a damaged file. True is the natural reading for a stopped read, but it is not spelled out, so I do not want to assert it. Two functions keep that difference plain and leave the existing calls of AllRows untouched.

FirstRows stores the row first and then returns whether rows.size() is still below the limit. With a limit of 2, the first call returns true because 1 is less than 2, and the second returns false because 2 is not. A correct reader makes no third call. The callback does not protect itself against a further call, and that is deliberate: any row delivered after the stop lands in the result and makes it too long, so the comparison fails.

The checks go into one function, CheckStopping, which takes a reader and the complete rows that the test has already gathered. For each limit it compares the gathered rows with the same number of rows from the front of the reference. Comparing whole vectors covers both the number of rows and their contents, so a reader that stopped at the right count but delivered the wrong rows would fail as well.

The limits are 1, 2, half the table and the whole table. One is the smallest useful stop. Two makes the dBase reader pass over the deleted record 1 before it stops, so that record must neither be delivered nor counted. Half the table stops in the middle of the data. The full size returns false on the very last row, where stopping and running out of rows coincide, and the result must still be complete.

After the stopped reads, CheckStopping calls AllRows on the same reader and expects the full table again. This matters because a reader could keep its position from the interrupted call and carry on from there. The interface says that onRow is called for each row, with no exception for a reader used before, so starting from the first row is the expected result. Each stopped read after the first also starts after an earlier one, so a leftover position would show up in the loop too.

For the longer dBase table I give WriteDbf a last parameter, extraRows, with the default 0. Calls that pass four arguments then write the same file as before, because the new loop does not run. Each extra record carries its record number in the name and in AGE, so a lost, repeated or swapped record can be recognised. The remaining fields repeat what record 2 holds, namely nulls and an explicit false, so the table brings in no new kind of value.

The AGE field has room for three digits, and that bounds the parameter. The extra records start at number 3, so 997 of them would end at record 999, the largest number that fits. The new test asks for 500, which gives records 3 to 502 and stays well inside the field. I state the bound in the comment above WriteDbf, because a later caller who asked for more would otherwise get values that do not fit the field.

Take the new dBase table as an example. It has 503 records, one of them deleted, so a complete read gives 502 rows. Today's callback can only ask for all 502, whether or not the reader honours a stop. With the new function and a limit of 2, the expected result is the rows of records 0 and 2. A reader that ignored the stop would return 502 rows and fail. At half the table the limit is 251, and the last row gathered comes from record 251.

The Paradox table with many blocks has 1000 rows, so its limits are 1, 2, 500 and 1000. Its existing loop checks that row r carries the count 100000 + r, which makes the gathered rows a trustworthy reference once that loop has passed. I therefore place the stopping checks after it. A stop at 500 must end with the count 100499, and the complete read that follows must reach 100999 again.

The Paradox tests also gain the helper. In the test of Korean text I open the same path through OpenForeignFileUntrusted and compare its rows with the ones just checked. That test runs with and without a code page in the header, so both cases go through the helper. It also carries a currency value, a date, both logical values and an empty field, so a type lost on the way from the helper would show. The long table gets the stopping checks on both readers.

I make no claim about how quickly a reader stops, or about how much of the file it has read by then. The interface promises only which rows the callback receives, so a test of anything beyond that would tie the suite to an implementation. The new dBase table also gets a memo file beside it, because record 0 names a memo block. The table is then complete in itself, and a failure points at the row handling and not at a missing companion file.

@@ -35,6 +35,32 @@
         return true;
     }));
     return rows;
+}
+
+// The rows delivered until the callback has seen limit of them (at least 1) and asks to stop. A
+// reader that went on after that would make the result longer than limit. What ReadRows returns
+// for a stopped read is left unchecked, as the interface does not spell it out.
+std::vector<QVariantList> FirstRows(TForeignReader &reader, size_t limit)
+{
+    std::vector<QVariantList> rows;
+    reader.ReadRows(reader.Tables().value(0), [&](const QVariantList &row) {
+        rows.push_back(row);
+        return rows.size() < limit;
+    });
+    return rows;
+}
+
+// Stops the reader at several places of a table whose complete rows are given (two or more), then
+// reads it to the end: a stopped read must not change where the next one starts.
+void CheckStopping(TForeignReader &reader, const std::vector<QVariantList> &rows)
+{
+    // The last limit asks to stop at the very row that ends the table.
+    for (size_t limit : {size_t(1), size_t(2), rows.size() / 2, rows.size()}) {
+        SCOPED_TRACE(limit);
+        const std::vector<QVariantList> expected(rows.begin(), rows.begin() + limit);
+        EXPECT_EQ(FirstRows(reader, limit), expected);
+    }
+    EXPECT_EQ(AllRows(reader), rows);
 }
 
 // A dBase III memo file holding one memo in block 1.
@@ -53,8 +79,10 @@
 }
 
 // Writes a small address table with shapelib. Text goes in raw bytes of
-// the given code page.
-QString WriteDbf(const QDir &dir, const QString &name, const char *codePageTag, const QByteArray &personName)
+// the given code page. After the three fixed records come extraRows more,
+// at most 997, as AGE holds their record number in three digits.
+QString WriteDbf(const QDir &dir, const QString &name, const char *codePageTag, const QByteArray &personName,
+                 int extraRows = 0)
 {
     const QString path = dir.filePath(name);
     DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), codePageTag);
@@ -100,6 +128,16 @@
     DBFWriteLogicalAttribute(h, 2, 3, 'F');
     DBFWriteNULLAttribute(h, 2, 4);
     DBFWriteNULLAttribute(h, 2, 5);
+    // Records 3 and on: the record number in NAME and AGE, the other fields as in record 2.
+    for (int r = 3; r < 3 + extraRows; ++r) {
+        const QByteArray rowName = "row " + QByteArray::number(r);
+        DBFWriteStringAttribute(h, r, 0, rowName.constData());
+        DBFWriteIntegerAttribute(h, r, 1, r);
+        DBFWriteNULLAttribute(h, r, 2);
+        DBFWriteLogicalAttribute(h, r, 3, 'F');
+        DBFWriteNULLAttribute(h, r, 4);
+        DBFWriteNULLAttribute(h, r, 5);
+    }
     // Closing writes out what shapelib still holds in memory, so the file is complete only from
     // here on.
     DBFClose(h);
@@ -181,6 +219,36 @@
         // helper's values and order.
         EXPECT_EQ(AllRows(*remote), rows);
     }
+}
+
+TEST(DbaseTables, LongTableComesInOrderAndStopsWhenAsked)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    const int extraRows = 500;
+    const QString path = WriteDbf(dir, "long.dbf", "LDID/78", "first", extraRows);
+    // Record 0 names a memo block, so the table gets its memo file.
+    WriteDbt(dir.filePath("long.dbt"), "memo");
+
+    QString error;
+    auto reader = OpenForeignFile(path, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    const auto rows = AllRows(*reader);
+    // Record 1 is deleted, so records 0 and 2 are the two rows before the extra ones.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(2 + extraRows));
+    EXPECT_EQ(rows[0][0].toString(), "first");
+    for (int i = 0; i < extraRows; ++i) {
+        const int record = 3 + i;
+        ASSERT_EQ(rows[2 + i][0].toString(), QStringLiteral("row %1").arg(record)) << record;
+        ASSERT_EQ(rows[2 + i][1], QVariant(qint64(record))) << record;
+    }
+    CheckStopping(*reader, rows);
+
+    // The helper streams the rows from a run of its own for each read.
+    auto remote = OpenForeignFileUntrusted(path, &error);
+    ASSERT_TRUE(remote) << error.toStdString();
+    CheckStopping(*remote, rows);
 }
 
 TEST(DbaseTables, TruncatedTableGivesTheMessage)
@@ -318,6 +386,10 @@
         EXPECT_EQ(rows[0][5], QVariant(QDate(1975, 10, 10)));
         EXPECT_EQ(rows[0][6], QVariant(true));
         EXPECT_EQ(rows[1][6], QVariant(false));
+        // The confined helper has to deliver the same values, the empty one included.
+        auto remote = OpenForeignFileUntrusted(path, &error);
+        ASSERT_TRUE(remote) << error.toStdString();
+        EXPECT_EQ(AllRows(*remote), rows);
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         testsupport::FuzzSeed("fuzz_foreign_db", written.readAll());
@@ -350,6 +422,11 @@
         ASSERT_EQ(rows[r][2], QVariant(qint64(100000 + r))) << r;
         ASSERT_EQ(rows[r][0].toString(), r % 2 ? QStringLiteral("이서연") : QStringLiteral("김민준")) << r;
     }
+    // The rows are known to be right from here on and serve as the reference for stopped reads.
+    CheckStopping(*reader, rows);
+    auto remote = OpenForeignFileUntrusted(path, &error);
+    ASSERT_TRUE(remote) << error.toStdString();
+    CheckStopping(*remote, rows);
 }
 
 TEST(ParadoxTables, DamagedOrProtectedTablesGiveTheMessage)
